The civil date-time fuzz target lets wrong conversions pass. A local date-time up to one hour late counts as a round trip at any time of year, although only a reading skipped by the clock change may move. A "midnight" at any hour of the right day is accepted, and results for seconds or days outside the years 1900 to 9999 are not checked. The target should report such results as findings, because otherwise a broken conversion goes unnoticed. Checks that exist today must stay in force.

The target checks several conversions, but its conditions are weaker than what the client library promises. In `checkClientSeconds`, `readsTheSame` tells whether the local date-time shows the same date and time as the UTC reading of the same seconds. If it does not, the check accepts any `*back` that is greater than `seconds` by at most 3600. The comment there justifies this with the spring-forward hour, but nothing in the condition establishes that the reading lies in that hour.

Take `seconds` equal to 0, which reads 1970-01-01 00:00:00. Suppose a faulty conversion shows every moment one hour late, so that `*back` is 3600. `readsTheSame` is false, 3600 is greater than 0 and not above the limit, so the present check passes. The excuse meant for one hour a year therefore covers the whole year. A move should be accepted only where the local clock really jumps.

I measure that jump with `offsetFromUtc()`. The new helper converts the civil seconds one hour earlier and returns how much the UTC offset has grown between that moment and the one shown. The move must then be positive, at most 3600 and at most that growth. For the faulty example, both moments are in winter and have the same offset, so the growth is 0 and the move of 3600 is a finding. For 1711852200, which reads 2024-03-31 02:30:00 and is skipped in Europe/Belgrade, a correct conversion moves to 03:30. `*back` is then 1711855800, the offset grows from 3600 to 7200 seconds, and the move of 3600 passes.

I could instead ask the C library, through `mktime`, whether a reading is skipped. That would compare two sources of zone rules, and Qt and the C library may place clock changes differently in distant years, so a correct client could fail. Taking both offsets from the client's own date-times avoids this. I also keep the comparison as an upper bound instead of an equality, because the present check accepts a smaller move too and I do not want to demand an exact landing point. If the hour before is itself out of range, the helper returns 0, so no move is excused at the very start of 1900.

Out-of-range input has the opposite problem: `checkClientSeconds` returns without looking at the result. The library documents that `localFromCivilSeconds` gives an invalid date-time outside the accepted years, and that `civilSecondsFromLocal` gives no value for an invalid one. Its header even warns that INT64_MAX seconds would otherwise read as 1969-12-31. Such a reading passes today, so I require both results to be empty before returning. `checkClientDay` needs the same for days, since `localMidnight` is documented as invalid for a day that does not exist or lies outside those years. A valid midnight for 10000-1-1 passes at present and becomes a finding.

For days in range, the present check compares only `localDate(midnight)` with `date`, so noon of the right day would pass as midnight. The wire format counts a day's start as its day number times 86400, so I compare the civil seconds of `midnight` with the UTC midnight of `date`. This needs a zone whose clock changes leave midnight in place, which holds for Europe/Belgrade, and I state that in a comment because another zone could break it.

The existing property messages stay, and the new conditions get their own, so a finding names the promise that was broken. The opening comment also has to mention the start of a day and the out-of-range results. Useful corpus inputs are a skipped reading, an ordinary winter moment, INT64_MAX, the first and last accepted seconds, and a day that does not exist, such as 2023-2-29.

@@ -1,7 +1,8 @@
 // Civil date-times in the client library: the service's seconds shown as local date-times
 // and back, and local midnights of days. Any int64 seconds and any year-month-day triple
 // converts without a crash or undefined behaviour; in the range the service accepts (years
-// 1900 to 9999) the conversions round-trip, also across daylight saving time changes.
+// 1900 to 9999) the conversions round-trip, also across daylight saving time changes, and a
+// day starts at its midnight. Outside that range the client gives no moment and no midnight.
 //
 // Input: the same as fuzz_civiltime_service's: int64 seconds, then int32 year, month, day.
 
@@ -13,18 +14,32 @@
 
 namespace {
 
+// By how many seconds the local clock jumps forward between the civil moment an hour before
+// `seconds` and `local`, the moment shown for `seconds`; zero or less when it does not.
+qint64 clockJumpBefore(qint64 seconds, const QDateTime &local)
+{
+    const QDateTime hourBefore = ostrel::localFromCivilSeconds(seconds - 3600);
+    return hourBefore.isValid() ? local.offsetFromUtc() - hourBefore.offsetFromUtc() : 0;
+}
+
 void checkClientSeconds(qint64 seconds)
 {
     const QDateTime local = ostrel::localFromCivilSeconds(seconds);
     const std::optional<qint64> back = ostrel::civilSecondsFromLocal(local);
-    if (!fuzz::inCivilRange(seconds))
+    if (!fuzz::inCivilRange(seconds)) {
+        fuzz::require(!local.isValid() && !back.has_value(), "the client shows no moment out of range",
+                      fuzz::describe(seconds));
         return;
+    }
     fuzz::require(local.isValid() && back.has_value(), "the client shows every moment in range",
                   fuzz::describe(seconds));
     const QDateTime reading = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const bool readsTheSame = local.date() == reading.date() && local.time() == reading.time();
-    // A reading that the local clock skips (the spring-forward hour) moves forward by the gap.
-    fuzz::require(readsTheSame ? *back == seconds : *back > seconds && *back - seconds <= 3600,
+    // Only a reading that the local clock skips (the spring-forward hour) may move: forward,
+    // and by no more than the clock jumps there.
+    const qint64 moved = *back - seconds;
+    fuzz::require(readsTheSame ? moved == 0
+                               : moved > 0 && moved <= 3600 && moved <= clockJumpBefore(seconds, local),
                   "the client's civil seconds round-trip", fuzz::describe(seconds));
 }
 
@@ -34,9 +49,17 @@
     const QDate date(year, month, day);
     fuzz::require(midnight.isValid() || !fuzz::inCivilRange(date), "every day in range has a local midnight",
                   fuzz::describe(year, month, day));
-    if (fuzz::inCivilRange(date))
-        fuzz::require(ostrel::localDate(midnight) == date, "local midnight falls on its own day",
+    if (!fuzz::inCivilRange(date)) {
+        fuzz::require(!midnight.isValid(), "no day out of range has a local midnight",
                       fuzz::describe(year, month, day));
+        return;
+    }
+    fuzz::require(ostrel::localDate(midnight) == date, "local midnight falls on its own day",
+                  fuzz::describe(year, month, day));
+    // The clock changes of Europe/Belgrade skip no midnight, so the reading is exactly 00:00.
+    const qint64 dayStart = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    fuzz::require(ostrel::civilSecondsFromLocal(midnight) == dayStart, "local midnight starts its day",
+                  fuzz::describe(year, month, day));
 }
 
 } // namespace
